Password hashing always runs at most four Argon2id hashes at a time, each with 19 MiB and two passes, whatever machine the server runs on. A small host cannot lower the number of simultaneous hashes, and a large one cannot allow more or spend more on each hash. Let operators set these through the environment variables TURNAKI_HASH_SLOTS (1 to 64), TURNAKI_HASH_MEMORY_MIB (19 to 1024) and TURNAKI_HASH_PASSES (2 to 16). Unset or empty variables keep today's values. Any other value must stop startup with a message naming the variable and its range. Stored passwords must keep working.

The cost of a password hash is fixed at compile time today. `kOps` is 2 and `kMem` is 19 MiB, and `password_hash` passes both straight to `crypto_pwhash_str_alg`. The number of hashes that may run together is a bare 4 inside the wait condition of `HashGate::enter`. Four hashes of 19 MiB come to about 76 MiB, which is the figure that the comment beside `kMem` gives.

Those numbers are sensible defaults, but they suit one size of machine. On a host with very little memory, an operator may want one or two hashes at a time and has no way to ask for that. On a host with plenty of memory and many cores, a fifth login waits although there is room for it, and new hashes cannot be made more expensive without a rebuild. The right values depend on the deployment, so they belong in configuration.

The public functions have fixed signatures. `rpc.cpp` calls `password_verify` with two arguments, and `auth.cpp` calls `password_hash` with one. Adding cost parameters would push the choice onto callers that know nothing about the machine. `crypto_init` is the natural point instead: `main.cpp` already calls it, it has to run before the other helpers, and it already reports failure by throwing `std::runtime_error`. Reading environment variables there needs no new argument and no new declaration in the header.

I want three variables, because the three values do different jobs. `TURNAKI_HASH_SLOTS` decides how many hashes share the machine, while `TURNAKI_HASH_MEMORY_MIB` and `TURNAKI_HASH_PASSES` decide what each new hash costs. A single variable for the total memory would be shorter to document, but the code would then have to guess how to divide the total between more hashes and heavier ones. The operator should make that decision.

The limits need some thought. The existing comment calls 19 MiB and two passes OWASP's minimum, so I use those values both as the defaults and as the lowest accepted settings. The configuration can therefore make a hash more expensive than today but not cheaper. The upper limits, 1024 MiB, 16 passes and 64 slots, are there to catch typing mistakes. They do not promise that every combination fits: 64 slots of 1024 MiB would need 64 GiB, and the operator still has to multiply the two numbers.

Next is where the values live. Plain globals for the two cost numbers would be the smallest step, but the comment in `crypto_init` says that a second call does no harm, and I want that to stay true. If a second call wrote to globals while another thread was hashing, that would be a data race. `HashGate` already has a mutex that every hash takes on its way in, so I store the number of slots and the cost there. `enter` then returns a copy of the cost, taken under the same lock that claims the slot.

`GateHold` keeps that copy as a member, and `password_hash` reads `hold.cost.ops` and `hold.cost.mem`. Each new hash therefore uses one consistent pair of values, even if `crypto_init` runs again meanwhile. The member initialisers hold today's numbers, so a program that hashes before any configuration is applied still gets 2 passes, 19 MiB and 4 slots.

Changing the number of slots while threads wait has two directions. When the number grows, several waiters may fit at once, so `configure` calls `notify_all`. When it shrinks, `busy_` can stay above the new limit until running hashes finish. The condition `busy_ < slots_` handles this without a special case, because a woken waiter checks it and goes back to sleep. The comment in `leave` says that one freed slot lets one waiter in. After a reduction it may let none in, so the comment has to say at most one. A single notification in `leave` is still enough, as each later departure sends another.

Parsing should be strict, because a setting that is silently ignored is worse than a refused start. I use `std::from_chars` on an unsigned value and require it to consume the whole text. An unset variable keeps the default, and so does an empty one, since deployment tools often pass an optional variable through with no value. Everything else must be a plain decimal number within the range. A leading space, a plus sign or a minus sign is refused, and so is a number too large for the type.

Take `TURNAKI_HASH_SLOTS=1` and `TURNAKI_HASH_MEMORY_MIB=64` with the third variable unset. Under the present code both are ignored: up to four hashes run together, each with 19 MiB and two passes. Under the new code one hash runs at a time, and each new one uses 64 MiB and two passes, so making new hashes needs about 64 MiB at most instead of 76 MiB.

Now take `TURNAKI_HASH_SLOTS=8x`. Today it has no effect at all. With the new code `std::from_chars` reads 8 and stops at the `x`, which is not the end of the text, so `crypto_init` throws with the message "TURNAKI_HASH_SLOTS must be a whole number from 1 to 64". A value of 0 or 65 gives the same message. All three variables are read before the gate is touched, so a bad third value does not leave the first two half applied.

Passwords that are already stored need no migration. The stored text carries its own salt and cost, and `password_verify` hands that text to `crypto_pwhash_str_verify` without any cost of its own. A hash made at 19 MiB still matches its password after the operator moves to 64 MiB, and the reverse holds as well. The consequence is that a verification takes the memory its hash was made with. After the memory setting is lowered, older and heavier hashes still need their old amount, so I note this beside the check.

There is one more thing to weigh when choosing values. If libsodium cannot get the memory, `password_hash` throws its existing out-of-memory error, but `password_verify` only returns false, just as it does for a wrong password. That is how both behave now, and I leave it alone. It is a good reason for an operator to choose slots and memory together and to leave some headroom.

A test should pin the defaults first: with the variables unset, a new hash should carry `m=19456,t=2` in its text, since Argon2 records memory in KiB. With memory at 24 and passes at 3 it should carry `m=24576,t=3`, and a hash made earlier under the defaults should still verify. Values such as `0`, `65`, `8x` and `-1` for the slots should make `crypto_init` throw, and an empty value should not. Such a test has to clear the variables and call `crypto_init` again at the end, because the settings are shared by the whole process.

@@ -3,6 +3,13 @@
  * HMAC, with hex and base64 written out by hand. Binary data travels in std::string and may
  * contain zero bytes, so lengths are passed along with it. The state shared between calls is the
  * gate, which password_hash and password_verify both pass through to bound the memory in use.
+ *
+ * An operator can fit password hashing to the machine with three environment variables, which
+ * crypto_init reads:
+ *   TURNAKI_HASH_SLOTS       hashes that may run at the same time, 1 to 64 (default 4)
+ *   TURNAKI_HASH_MEMORY_MIB  memory that each new hash uses, 19 to 1024 (default 19)
+ *   TURNAKI_HASH_PASSES      passes over that memory, 2 to 16 (default 2)
+ * A variable that is unset or empty keeps its default, and any other value stops the start.
  */
 #include "crypto.hpp"
 
@@ -11,16 +18,27 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace turnaki {
+
+namespace {
+// Defined further down, beside the gate that it sets up.
+void configure_hashing();
+}  // namespace
 
 void crypto_init() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure and a
   // second call does no harm.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  // Each call reads the environment again. A bad value throws and leaves the settings in force as
+  // they were.
+  configure_hashing();
 }
 
 std::string random_bytes(std::size_t n) {
@@ -166,40 +184,102 @@
 }
 
 namespace {
-// Argon2id with OWASP's minimum of 19 MiB and two passes, at most four at a time.
-constexpr unsigned long long kOps = 2;
-// With four hashes at a time, the gate keeps this to about 76 MiB.
-constexpr std::size_t kMem = 19u * 1024 * 1024;
-
-// A counting semaphore: busy_ stays between 0 and 4 and is touched only under m_.
+constexpr std::size_t kMib = 1024 * 1024;
+
+// OWASP's minimum for Argon2id is 19 MiB and two passes. These are the defaults and also the
+// lowest values that an operator may set.
+constexpr unsigned kMinMemoryMib = 19;
+constexpr unsigned kMinPasses = 2;
+// With four hashes of 19 MiB at a time, the gate keeps the total to about 76 MiB.
+constexpr unsigned kDefaultSlots = 4;
+
+// The upper limits catch typing mistakes. They do not promise that every combination fits into
+// the memory of the machine.
+constexpr unsigned kMaxMemoryMib = 1024;
+constexpr unsigned kMaxPasses = 16;
+constexpr unsigned kMaxSlots = 64;
+
+// The cost of one new hash in the units that libsodium takes: passes and bytes.
+struct HashCost {
+  unsigned long long ops = kMinPasses;
+  std::size_t mem = kMinMemoryMib * kMib;
+};
+
+// A counting semaphore that also holds the cost of new hashes. Everything in it is touched only
+// under m_, and no hash enters while busy_ has reached slots_.
 class HashGate {
  public:
-  void enter() {
+  // Hashes that are already running keep their slot and their cost. After a cut in the slots,
+  // busy_ may stay above slots_ until enough of them have left.
+  void configure(unsigned slots, HashCost cost) {
+    {
+      std::lock_guard lock(m_);
+      slots_ = slots;
+      cost_ = cost;
+    }
+    // Several waiters may fit at once when the number of slots grows.
+    cv_.notify_all();
+  }
+  // Waits for a free slot and returns the cost in force at the moment it is taken.
+  HashCost enter() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return busy_ < 4; });
+    cv_.wait(lock, [&] { return busy_ < slots_; });
     ++busy_;
+    return cost_;
   }
   void leave() {
     {
       std::lock_guard lock(m_);
       --busy_;
     }
-    // One freed slot lets one waiter in, and notifying after the unlock spares it from blocking on
-    // the mutex.
+    // One freed slot lets at most one waiter in, and notifying after the unlock spares it from
+    // blocking on the mutex.
     cv_.notify_one();
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int busy_ = 0;
+  unsigned busy_ = 0;
+  unsigned slots_ = kDefaultSlots;
+  HashCost cost_;
 };
 HashGate gate;
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Any
+// other text must be plain decimal digits within the range, so "8x", "-1" and " 8" all throw.
+unsigned env_number(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// Reads all three variables before it touches the gate, so a bad one changes nothing.
+void configure_hashing() {
+  const unsigned slots = env_number("TURNAKI_HASH_SLOTS", kDefaultSlots, 1, kMaxSlots);
+  const unsigned memory_mib =
+      env_number("TURNAKI_HASH_MEMORY_MIB", kMinMemoryMib, kMinMemoryMib, kMaxMemoryMib);
+  const unsigned passes = env_number("TURNAKI_HASH_PASSES", kMinPasses, kMinPasses, kMaxPasses);
+  HashCost cost;
+  cost.ops = passes;
+  cost.mem = memory_mib * kMib;
+  gate.configure(slots, cost);
+}
 
 // Frees the slot on every way out, including the throw in password_hash. A copy would free it
 // twice.
 struct GateHold {
-  GateHold() { gate.enter(); }
+  // The cost for a new hash made while this slot is held.
+  const HashCost cost;
+
+  GateHold() : cost(gate.enter()) {}
   ~GateHold() { gate.leave(); }
   GateHold(const GateHold&) = delete;
   GateHold& operator=(const GateHold&) = delete;
@@ -211,7 +291,7 @@
 std::string password_hash(std::string_view password) {
   GateHold hold;
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOps, kMem,
+  if (crypto_pwhash_str_alg(out, password.data(), password.size(), hold.cost.ops, hold.cost.mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw std::runtime_error("out of memory while hashing a password");
   return out;
@@ -222,6 +302,9 @@
   // slot.
   if (stored.empty() || stored.size() >= crypto_pwhash_STRBYTES) return false;
   GateHold hold;
+  // The cost comes from the stored text and not from hold.cost. A hash made under other settings
+  // therefore still matches its password, and checking it takes the memory it was made with.
+  //
   // libsodium needs a terminating zero, which a string_view does not promise.
   const std::string s(stored);
   return crypto_pwhash_str_verify(s.c_str(), password.data(), password.size()) == 0;
